Creating a project can stop halfway through registration for a purely local reason. RegisterProjectAspectTypes and RegisterProjectCommandViews load their string resources while they register, so a text that cannot be loaded surfaces after the host has accepted earlier entries, and nothing takes those back. Each of the two steps should find out about a missing text before it makes its first request. For an existing project that includes the names of the mapping records, even if no record turns out to be missing. Registration order, traces, messages and results should otherwise stay as they are.

Both registration steps walk a table whose entries hold string resource ids, and both turn those ids into texts inside the loop, in the argument list of the very call that sends the request. Loading and sending therefore alternate: the texts of entry 0 are loaded, entry 0 is sent, then the texts of entry 1 are loaded, and so on. GLoadString does not return a failure; it empties the string and throws CResourceException when the id does not exist. A bad id somewhere in the table is thus discovered only when the loop reaches it.

That matters because of what the comment at the top of the file says: nothing here takes back what was registered before a failure. A refusal by the host in the middle of the table is unavoidable, since only the host can decide it. A text missing from our own string table is different. It can be known before the host hears anything, and today it still leaves a partial registration behind.

Take an aspect type whose description cannot be loaded, at index 2 of kAspectTypes. Under the present loop, indexes 0 and 1 are registered and ids[0] and ids[1] hold the host's ids. For an existing project AddMissingAspectTypeRecord may also have been called for those two. Only then does the exception come. With the texts loaded ahead of the loop, the same bad id throws before the first RegisterAspectType call, so the host receives no type from this step, no mapping record is added, and all of ids keeps the caller's values.

The command views behave the same way. If the view text of the second pair is missing, the first pair is already attached to its type when the exception arrives. Once all pairs are loaded first, RegisterCommandView is not called at all in that case. The aspect types are registered by then, because this step needs their ids, so my aim is that each step is clean with respect to its own requests. I do not claim that the whole project creation becomes one transaction.

I considered undoing the registrations on failure instead. That would need host requests to withdraw a type or a pair, and the request library declares only TwUnregisterAspect, which by its name is probably about aspect instances. An undo can also fail itself. Loading first avoids the situation with no new conversation with the host, and it leaves the two register functions as they are, which is important because tests call them directly.

For the aspect types I want a small struct with the type name, the description and the record name, and a local function that returns one such struct per table entry, in table order. The loop stays index based, because it already needs i for ids[i] and kAspectTypes[i], and texts[i] then lines up with both. For the command views a struct that also carries the aspect type index lets the loop remain a range-for over the loaded pairs. The function's result is complete before the first iteration starts, which is exactly the guarantee I need.

The record name needs some care. At present it is loaded only when bExisting is set and AspTypeIdExists says the id is not in the map. The id comes from the host, so whether a record is missing cannot be known in advance. I therefore load the record names for every type when bExisting is set, and leave them empty otherwise. A new project does not use them in this loop, and its map is written after everything is registered, so it should not start failing here over them.

This has one visible consequence. For an existing project whose records are all present, a missing record name goes unnoticed today and the step succeeds; afterwards it ends the step with CResourceException. I accept that, because the alternative is to discover the same fault after a type has been registered, and a string table with a hole in it is a defect of the library and not a state of the project.

Nothing else should move. The order of requests follows the same tables, the trace text with the id is still written after each accepted type, and the record for a missing type is still added straight after that type's registration, with IDM_ASPECT_TYPE_NOT_MAPPED shown when that fails. The argument order of RegisterCommandView, with the view's text before its name, must survive, so the warning comment stays beside the call. Named members make a swap easier to spot there, although all four are still strings.

The comments need to follow. The one at the top should say that each step loads its texts before its first request, while keeping the statement that both loops stop at the first failure and take nothing back, since that still holds for refusals. The comment on ids should add that a text that cannot be loaded leaves every entry as the caller had it.

A test should pin down that a successful run sends the same types and pairs in the same order with the same texts, for a new and for an existing project. If the test setup can make one string id unavailable, the valuable case is a late one: expect CResourceException, no request recorded by that step and ids unchanged. Whether the string table can be altered that way in a test still has to be checked.

@@ -8,13 +8,55 @@
 #include "common/Message.h"
 #include "common/ResourceIds.h"
 
+#include <string>
+#include <vector>
+
 using namespace projectcreate;
+
+namespace {
+
+// The texts one aspect type is registered with.
+struct AspectTypeTexts {
+    std::string typeName, description;
+    std::string recordName; // empty for a new project, which adds no single records
+};
+
+// In table order, so entry i belongs to kAspectTypes[i].
+std::vector<AspectTypeTexts> LoadAspectTypeTexts(BOOL bExisting) {
+    std::vector<AspectTypeTexts> texts;
+    for (const AspectTypeEntry& type : kAspectTypes) {
+        texts.push_back({GLoadString(type.typeName), GLoadString(type.description),
+                         bExisting ? GLoadString(type.recordName) : std::string()});
+    }
+    return texts;
+}
+
+// One command/view pair with its names and menu texts loaded.
+struct LoadedCommandView {
+    AspectTypeIndex aspectType;
+    std::string command, commandText, view, viewText;
+};
+
+// In the order the pairs are registered.
+std::vector<LoadedCommandView> LoadCommandViews() {
+    std::vector<LoadedCommandView> pairs;
+    for (const CommandViewEntry& entry : CommandViewRegistrations()) {
+        pairs.push_back({entry.aspectType, GLoadString(entry.command.name),
+                         GLoadString(entry.command.text), GLoadString(entry.view.name),
+                         GLoadString(entry.view.text)});
+    }
+    return pairs;
+}
+
+} // namespace
 
 // Registers the library's aspect types and command/view pairs with the host, one request per table
 // entry. RegisterProjectAspectTypes has to run first: it fills the id array that
-// RegisterProjectCommandViews then indexes to attach each pair to its type. Both loops stop at the
-// first failure, and nothing here takes back what was registered before it. Each request's
-// parameters live in a local TwRequest, so the early returns free them too.
+// RegisterProjectCommandViews then indexes to attach each pair to its type. Each of the two loads
+// all its texts before its first request, so a text that cannot be loaded (CResourceException)
+// ends it before it has told the host anything. Both loops stop at the first failure, and nothing
+// here takes back what was registered before it. Each request's parameters live in a local
+// TwRequest, so the early returns free them too.
 BOOL CVRNIMapping::RegisterAspectType(const std::string& strTypeName,
                                       const std::string& strDescription, LONG& lAspTypeId,
                                       TwHandle hTw) {
@@ -62,23 +104,23 @@
 }
 
 // ids is filled in table order, so ids[i] belongs to the type whose AspectTypeIndex is i. If a
-// registration fails, its entry and the later ones keep the caller's values.
+// registration fails, its entry and the later ones keep the caller's values; if a text cannot be
+// loaded, all of them do.
 BOOL CVRNIMapping::RegisterProjectAspectTypes(BOOL bExisting, ProjectAspectTypeIds& ids) {
+    // Whether a record is missing shows only once the host has given the id, so an existing
+    // project loads every record name here.
+    const std::vector<AspectTypeTexts> texts = LoadAspectTypeTexts(bExisting);
     for (std::size_t i = 0; i < kAspectTypeCount; ++i) {
         const AspectTypeEntry& type = kAspectTypes[i];
-        std::string typeName, description;
-        if (!RegisterAspectType(GLoadString(type.typeName, typeName),
-                                GLoadString(type.description, description), ids[i], m_Host.m_hTw)) {
+        if (!RegisterAspectType(texts[i].typeName, texts[i].description, ids[i], m_Host.m_hTw)) {
             return FALSE;
         }
         TraceMessage((type.traceText + std::to_string(ids[i])).c_str());
         // A new project's map is written whole once everything is registered.
         if (bExisting && !AspTypeIdExists(ids[i])) {
-            std::string recordName;
             // The test above looks at the list in memory; this call reads the file again, so a
             // record that another client has added meanwhile counts as success.
-            if (!AddMissingAspectTypeRecord(ids[i], type.typeNo,
-                                            GLoadString(type.recordName, recordName))) {
+            if (!AddMissingAspectTypeRecord(ids[i], type.typeNo, texts[i].recordName)) {
                 GErrorMessage(IDM_ASPECT_TYPE_NOT_MAPPED, MB_OK);
                 return FALSE;
             }
@@ -88,14 +130,11 @@
 }
 
 BOOL CVRNIMapping::RegisterProjectCommandViews(const ProjectAspectTypeIds& ids) {
-    for (const CommandViewEntry& entry : CommandViewRegistrations()) {
-        std::string command, commandText, view, viewText;
+    for (const LoadedCommandView& pair : LoadCommandViews()) {
         // The view's text goes before its name, the reverse of the command's two arguments. All
         // four are strings, so a swap would still compile.
-        if (!RegisterCommandView(ids[entry.aspectType], GLoadString(entry.command.name, command),
-                                 GLoadString(entry.command.text, commandText),
-                                 GLoadString(entry.view.text, viewText),
-                                 GLoadString(entry.view.name, view), m_Host.m_hTw)) {
+        if (!RegisterCommandView(ids[pair.aspectType], pair.command, pair.commandText,
+                                 pair.viewText, pair.view, m_Host.m_hTw)) {
             return FALSE;
         }
     }
